The jet fuzz target should verify more of what a confined statement promises to put back on its connection. Today it keeps baselines for the attach limit and defensive mode only. A length limit, the extension loading or trusted schema setting, or the handling of double-quoted strings could stay changed unnoticed. Each of these should be compared after every input, and a failure should say which one was not restored.

`RunConfined()` narrows a connection for one statement and promises that the connection's settings are restored on every path. The `TickFile` constructor records only two of them as baselines, `attached_` and `defensive_`. The confinement also lowers the length limits, switches off extension loading, stops trusting the schema and stops double-quoted names from being read as strings. No baseline exists for any of these. The PRAGMA at the end of `check()` does not make up for that, because `PRAGMA user_version` needs no long text, no extension and no double-quoted string, so it still gives its row when one of them is left narrowed.

The connection stays open from one input to the next, as the program's own connection does while it carries out orders. A leaked setting would therefore affect later statements, far from the input that caused it. Comparing right after each input ties the failure to the statement responsible. I take the baseline in the constructor, beside the two existing ones, and compare it at the end of `check()`. SQLite gives all six values without changing them, since -1 only asks for the current value in both `sqlite3_limit()` and `sqlite3_db_config()`.

I could add one member and one comparison per setting, following `attached_` and `defensive_`. For six values that repeats the same lines, and a baseline could easily be recorded but never compared. Instead, one `settings()` function returns a list of names and values, and it serves both the baseline and the comparison. The order is fixed, so comparing by index is safe. The two existing members stay as they are. I compare with the recorded values and not with constants, because the normal limits and switches depend on how SQLite is built and on what opening the connection sets.

Take the input `SELECT 1` and suppose `RunConfined()` forgot to restore `SQLITE_LIMIT_LENGTH`, leaving it at 1000000 where the baseline was 1000000000. Under the present lines the PRAGMA still gives its row and the leak passes. With the new check, 1000000 differs from 1000000000, and the target fails with `the text and blob length limit was not restored after "SELECT 1"`. When the limit is restored, both values are 1000000000 and the comparison says nothing. The same holds for a switch: a trusted schema setting recorded as 1 and read back as 0 is reported by its name.

A refused statement matters as much as one that runs, because the promise covers every path. A test should therefore feed one accepted and one refused statement and expect no failure from either. The heap bound stays out of the list: SQLite keeps its heap limits for the whole process, while this check is about one connection. The step limit is also out, since SQLite offers no call that reads back a progress handler.

@@ -39,6 +39,7 @@
         // below, which lands in the int passed last.
         attached_ = sqlite3_limit(db_.handle(), SQLITE_LIMIT_ATTACHED, -1);
         sqlite3_db_config(db_.handle(), SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive_);
+        settings_ = settings();
     }
 
     Connection& db() { return db_; }
@@ -76,9 +77,38 @@
         // The program's own statements (a PRAGMA among them) run again.
         Statement q = db_.prepare(QStringLiteral("PRAGMA user_version"));
         if (!q.next()) Fail("the program's PRAGMA gave no row after " + shown);
+        // Both lists come from settings(), so the same index is the same setting.
+        const std::vector<Setting> now = settings();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i].value != settings_[i].value)
+                Fail(std::string(now[i].name) + " was not restored after " + shown);
     }
 
   private:
+    struct Setting {
+        const char* name;  // as a failure message shows it
+        int value;
+    };
+
+    // What else RunConfined() changes on the connection for the time of one statement. Here too,
+    // -1 only asks for the current value.
+    std::vector<Setting> settings() const {
+        sqlite3* h = db_.handle();
+        const auto config = [h](int option) {
+            int value = -1;
+            sqlite3_db_config(h, option, -1, &value);
+            return value;
+        };
+        return {
+            {"the text and blob length limit", sqlite3_limit(h, SQLITE_LIMIT_LENGTH, -1)},
+            {"the statement length limit", sqlite3_limit(h, SQLITE_LIMIT_SQL_LENGTH, -1)},
+            {"the extension loading setting", config(SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION)},
+            {"the trusted schema setting", config(SQLITE_DBCONFIG_TRUSTED_SCHEMA)},
+            {"the double-quoted string setting for DML", config(SQLITE_DBCONFIG_DQS_DML)},
+            {"the double-quoted string setting for DDL", config(SQLITE_DBCONFIG_DQS_DDL)},
+        };
+    }
+
     void open() {
         db_ = Connection::open(ConnectionStringFor(TickDatabasePath(QStringLiteral("FKLI1"))),
                                FileKind::TickOrChart);
@@ -103,6 +133,7 @@
     QString schema_;
     int attached_ = 0;
     int defensive_ = 0;
+    std::vector<Setting> settings_;
 };
 
 }  // namespace
